When a game-flow test fails, the fixture gives little help in finding out how the game got there. Message boxes, engine hook calls, sound toolkit routines and effect plays are each kept separately and carry no time, so their order relative to one another is lost. For a failing test, print one timeline of these events in the order the fixture sees them, leading up to the first failed check. Give virtual time, level, stage and score, and finish with the game's state at TearDown. Keep it short for long games: repeats merged, oldest events dropped. Passing tests print nothing extra.

The fixture already observes most of what matters in a played game. The message-box handler pushes each request into `boxes`, the recorder lambda pushes into `hookCalls`, the toolkit trace appends to `soundCalls`, and `syncEffects` increments `plays_[k]`. Each of these is good for assertions, because a test can ask exactly about one kind of event. None of them is good for explaining a failure, because they are four unconnected containers.

The missing information is order and time. A `hookCalls` row carries name, level, stage, score and whether a song plays, but no time. A `soundCalls` element is only the routine name, and an effect play is only a counter. If a check on the score fails after a crash, nobody can tell whether the box came before or after `CheckHighScore`, or which effect was noticed in between. The only remedy today is to add temporary printing and run the test again.

I want one chronological trail that all four observers feed, printed by `TearDown` when the game failed. The observers stay as they are, since tests read `boxes`, `hookCalls` and `soundCalls` directly. Each one simply gains a call to a small helper, `note`, that takes a short text. The helper adds the time and the level, stage and score from `game`, so the observers do not have to repeat that.

I considered adding a time to `HookCall` and merging the lists when printing. That means changing the fixture's class declaration, and `soundCalls` is a list of plain strings that tests probably compare as such. It would also leave effect plays out, because `plays_` has no per-play record. State local to this source file avoids both problems, and it is safe because the game state it describes is global already and a process runs its gtest tests one after another.

The trail starts in `SetUp` right after `game = GameState{}`. By then the level, stage and score it copies are fresh, and the hooks and the box handler are installed only afterwards. Times are differences of `platform::nowMs()` from that moment, so they read as milliseconds since the start of the game and not as an arbitrary clock value. If an earlier ASSERT ends `SetUp` first, the trail is not started, and `TearDown` prints nothing instead of showing the state left by a previous test.

Some tests call `TearDown` and `SetUp` themselves to play several games in one test body. A plain `HasFailure()` would stay true from the first bad game onwards and print a trail for every later good one. So I count the failed parts of the current test result at the start, and I compare with that count later. A trail is printed only for a game during which the number of failures grew. `TearDown` then clears the trail, so a second `TearDown` without a new `SetUp` prints nothing.

The same count decides when recording stops. A test goes on after a failed `EXPECT`, and in a long game the events after it could push the interesting ones out. With `note` returning as soon as a new failure exists, the last entry is the last event noticed before the first failed check. An unexpected box is a slightly different case, because it becomes a failure only in `TearDown`. There the trail runs to the end of the game, and the box is an entry in it unless it is old enough to have been dropped.

Length needs care, because `PollJoystick` is a recorded hook and is probably called on every game tick. Consecutive entries with the same text, level, stage and score therefore merge into one entry with a first time, a last time and a count. Beyond that I keep the latest 60 entries in a `std::deque` and count those dropped from the front. The header of the printout then stays honest about what is missing.

Take three `PollJoystick` calls at 35, 70 and 105 ms in level 1, stage 1, with score 0, followed by a message box at 110 ms and then a failed check. Today `hookCalls` holds three rows that are identical if no song plays, `boxes` holds one request, and nothing connects the two. With the trail, the output has one row reading `35..105  1.1  0  hook PollJoystick  x3`, followed by a row at 110 for the box with its title and prompt. If the score rises between the second and third call, the third becomes a row of its own, so the change is visible.

For the limit, suppose 61 entries arrive that do not merge. The first is dropped, the printout says that 1 earlier entry was dropped, and the remaining 60 follow. A sixty-second event that equals the one before it drops nothing, because it only raises the count of the last row. The comparison for merging has to come before the size check for that to hold, and it does.

Effect plays need an honest description. `syncEffects` notices a play when a slot's sound number has changed, which is at the next toolkit call or when a test asks for `effectPlays`. The time in the trail is therefore the time of noticing, and I say so in a comment. In the trace callback the sync runs before the routine is recorded, so an effect row still comes before the routine that revealed it. I do not add an extra sync in `TearDown`, because the slot ids may be invalid if loading an effect failed.

Box prompts may contain carriage returns, which would break the one-row-per-event layout. `platform::displayText` already turns them into line feeds, so I replace those with a slash between spaces. Effect names come from `kEffectFiles`, whose nine names begin with a backslash, and I skip that one character.

In `TearDown` the printing comes after the loop that reports unexpected boxes, so those failures count too, and before the probe is stopped and the screen is destroyed. It goes to `std::cout`, next to gtest's own messages, and not through `ADD_FAILURE`, because the test has already failed and another failure would only blur the count. The last row gives score, cars, flags, fuel and the car's position, labelled as the state at `TearDown`, since a test may have continued after the failed check.

The existing pushes, answers and counters keep their places, so what tests compare does not change. The only visible difference is more output from failing tests. A test of this behaviour should run a game that fails on purpose and pin down the merged row, the dropped count and the stop at the first failure. It should also check that a good game played after a bad one in the same test prints no trail. For ordinary runs, it is enough that passing tests print nothing new.

@@ -6,11 +6,14 @@
  * box and then answers it. TearDown reports unexpected boxes, stops the probe before the screen is
  * destroyed, and frees each wave entry's data before the table is reinitialised. openSound and
  * syncEffects count effect plays by watching each effect slot's sound number change between
- * toolkit calls.
+ * toolkit calls. Boxes, hook calls, toolkit routines and effect plays also go into one trail in
+ * the order they are seen; TearDown prints it when a check failed since SetUp.
  */
 #include "flow_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "engine/engine_fixture.h"
 #include "game/engine/engine_hooks.h"
@@ -22,6 +25,104 @@
 #include "sound/sound_fixture.h"
 
 namespace vindrel::flowtest {
+
+namespace {
+
+// One event of a game as the fixture sees it, with the game's place at that moment. Equal events
+// in a row share one entry.
+struct TrailEntry {
+    std::string what;
+    int level = 0, stage = 0;
+    int32_t score = 0;
+    int64_t firstMs = 0, lastMs = 0;  // since the trail started
+    int times = 1;
+};
+
+// The latest entries that are kept; older ones are dropped and only counted.
+constexpr size_t kTrailLength = 60;
+
+struct Trail {
+    bool started = false;
+    int64_t startMs = 0;
+    int failedBefore = 0;  // failures of the running test when the trail started
+    size_t dropped = 0;
+    std::deque<TrailEntry> entries;
+};
+
+Trail trail;
+
+// The failed checks of the running test so far.
+int failedParts() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A test may play several games, each between its own SetUp and TearDown, so only failures after
+// this point belong to the new trail.
+void startTrail() {
+    trail = Trail{};
+    trail.started = true;
+    trail.startMs = platform::nowMs();
+    trail.failedBefore = failedParts();
+}
+
+// Adds an event to the trail. Nothing is added once a check has failed, so the trail ends with
+// what led up to the failure.
+void note(const std::string& what) {
+    if (!trail.started || failedParts() > trail.failedBefore) return;
+    const int64_t ms = platform::nowMs() - trail.startMs;
+    if (!trail.entries.empty()) {
+        TrailEntry& last = trail.entries.back();
+        if (last.what == what && last.level == game.CurrentLevel &&
+            last.stage == game.CurrentStage && last.score == game.Score) {
+            last.lastMs = ms;
+            ++last.times;
+            return;
+        }
+    }
+    if (trail.entries.size() == kTrailLength) {
+        trail.entries.pop_front();
+        ++trail.dropped;
+    }
+    trail.entries.push_back({what, game.CurrentLevel, game.CurrentStage, game.Score, ms, ms, 1});
+}
+
+// A box's text on one line, so that every entry of the trail prints as one row.
+std::string oneLine(const QString& text) {
+    return platform::displayText(text)
+        .replace(QChar('\n'), QStringLiteral(" / "))
+        .toStdString();
+}
+
+// Prints the trail and the game's state if a check failed since startTrail, then clears the trail.
+void finishTrail() {
+    if (trail.started && failedParts() > trail.failedBefore) {
+        std::cout << "flow trail up to the first failed check"
+                  << " (ms since SetUp, level.stage, score, event):\n";
+        if (trail.dropped > 0)
+            std::cout << "  earlier entries dropped: " << trail.dropped << '\n';
+        if (trail.entries.empty()) std::cout << "  no events\n";
+        for (const TrailEntry& e : trail.entries) {
+            std::cout << "  " << e.firstMs;
+            if (e.times > 1) std::cout << ".." << e.lastMs;
+            std::cout << "  " << e.level << '.' << e.stage << "  " << e.score << "  " << e.what;
+            if (e.times > 1) std::cout << "  x" << e.times;
+            std::cout << '\n';
+        }
+        std::cout << "  at TearDown: level " << game.CurrentLevel << '.' << game.CurrentStage
+                  << ", score " << game.Score << ", cars left " << game.CarsLeft
+                  << ", flags left " << game.FlagsLeft << ", fuel " << game.FuelLevel
+                  << ", car at (" << game.HeroX << ", " << game.HeroY << ") heading "
+                  << game.HeroDirection << std::endl;
+    }
+    trail = Trail{};
+}
+
+}  // namespace
 
 // Starts from kTrackRows strings of kTrackColumns walls and puts the caller's string in row 0
 // unchecked, so a row0 of the wrong length gives a row of that length.
@@ -75,6 +176,8 @@
     }
     // Globals are reset here, before the screen exists, because Form_Load below reads them.
     game = GameState{};
+    // Started on the fresh state and before any hook or box handler can add to the trail.
+    startTrail();
     fillLevelTable();
     hooks = EngineHooks{};
     SoundEnabled = MusicEnabled = SoundAvailable = 0;
@@ -87,6 +190,7 @@
     // function is used.
     platform::setMsgBoxHandler([this](const platform::MsgBoxRequest& r) {
         boxes.push_back(r);
+        note("box " + oneLine(r.title) + ": " + oneLine(r.prompt));
         if (answer) return answer(r);
         // Masking and then comparing with vbYesNo requires every bit of vbYesNo in the style; such
         // a box gets No, any other gets OK.
@@ -98,6 +202,7 @@
     // captured pointer stays valid.
     auto record = [this](const char* name) {
         return [this, name] {
+            note(std::string("hook ") + name);
             hookCalls.push_back({name, game.CurrentLevel, game.CurrentStage, game.Score,
                                  platform::soundtest::songPlaying()});
         };
@@ -119,6 +224,8 @@
             ADD_FAILURE() << "unexpected message box: " << b.title.toStdString() << ": "
                           << b.prompt.toStdString();
     }
+    // Printed after the boxes are reported, so that an unexpected box counts as a failure here too.
+    finishTrail();
     // The probe is stopped before the screen goes, so a watch closure that reads screen cannot run
     // after the reset.
     probe.setEnabled(false);
@@ -217,6 +324,7 @@
         // it happened.
         syncEffects();
         soundCalls.emplace_back(routine);
+        note("toolkit " + soundCalls.back());
     });
     // -1 is the engine's "on" value for these switches.
     SoundEnabled = MusicEnabled = SoundAvailable = -1;
@@ -230,6 +338,9 @@
         // If a slot's number changed more than once between two syncs, only one play is counted.
         if (n != lastSoundNum_[k]) {
             ++plays_[k];
+            // The trail's time is that of this sync, not of the play itself; the + 1 skips the
+            // backslash that starts each file name.
+            note("effect " + std::to_string(k) + " " + (kEffectFiles[k] + 1));
             lastSoundNum_[k] = n;
         }
     }
